The default-answer cases never offer No together with Cancel, nor OK beside a button other than Cancel. A wrong precedence in the Escape rule would therefore go unnoticed. Cover both combinations on the console and for unanswered dialogs under the test hook, since callers act on these results.

The parameterised table checks the default answer on button sets where at most one button competes for Escape. Yes/No gives 7 and OK/Cancel gives 2, while the lone Yes, the two custom records and the empty set have no Escape target. The documented rule is an ordering: the first button answering 2, else the last answering 7, else the sole button when it answers 1. When none of these applies, the first button is the default. With the present cases, an implementation that looked for No before Cancel would still satisfy every row.

Two sets close that gap. Yes/No/Cancel contains both a 7 and a 2, so the expected answer is 2 and the line ends in "-> Відміна"; a reversed precedence would give 7 and "-> Ні". Yes/OK contains a button answering 1 that is not alone, so there is no Escape target and the first button answers 6; treating OK as a target regardless of its neighbours would give 1. Buttons appear in bit order, which puts Yes before OK, and the captions Так, Ні, ОК and Відміна are the standard ones.

I put the console cases in the existing table because it already checks both the result and the printed line. Calling MsgDlgEscapeTarget directly is another option, but it would not show that a backend really applies the rule. The hook is documented to use the same default when no answer is queued, so it needs its own test through TDialogs::MessageDialog with the same two sets.

The hook test should also pin down the recorded Answer, because that field holds the result of a message dialog even when nobody queued one. Two dialogs in one test give two records, 2 and then 6, which also ties each record to its call. I assert the size before indexing, so a missing record fails cleanly. I keep this in a separate test, so the neighbouring test's expected count of five records stays valid.

@@ -76,6 +76,11 @@
     testing::Values(
         DefaultCase{MsgButtonsOf({B::Yes, B::No}), 7, " [Так] [Ні] -> Ні"},
         DefaultCase{MsgButtonsOf({B::OK, B::Cancel}), 2, " [ОК] [Відміна] -> Відміна"},
+        // Cancel is preferred to No as the escape target.
+        DefaultCase{MsgButtonsOf({B::Yes, B::No, B::Cancel}), 2,
+                    " [Так] [Ні] [Відміна] -> Відміна"},
+        // OK is an escape target only when it stands alone, so the first button answers here.
+        DefaultCase{MsgButtonsOf({B::Yes, B::OK}), 6, " [Так] [ОК] -> Так"},
         DefaultCase{MsgButtonsOf({B::Yes}), 6, " [Так] -> Так"},
         DefaultCase{{kLeaveSaveButton, kLeaveExitButton}, 91, " [Зберегти] [Вихід] -> Зберегти"},
         DefaultCase{{}, 2, " -> Відмінити"}));
@@ -167,6 +172,20 @@
     EXPECT_EQ(hook.Shown().size(), 5u);
 }
 
+TEST(DialogTestHook, UnansweredMessagesFollowTheEscapeRule) {
+    TDialogTestHook hook;
+    // Nothing is queued: Cancel is preferred to No, and an OK that is not alone leaves the answer
+    // to the first button.
+    EXPECT_EQ(TDialogs::MessageDialog("Зберегти?", TMsgDlgType::Confirmation,
+                                      {B::Yes, B::No, B::Cancel}),
+              2);
+    EXPECT_EQ(TDialogs::MessageDialog("Далі?", TMsgDlgType::Confirmation, {B::Yes, B::OK}), 6);
+    // The records carry the default results too.
+    ASSERT_EQ(hook.Shown().size(), 2u);
+    EXPECT_EQ(hook.Shown()[0].Answer, 2);
+    EXPECT_EQ(hook.Shown()[1].Answer, 6);
+}
+
 TEST(DialogTestHook, AnswerForAnotherKindOfDialogIsAMistake) {
     TDialogTestHook hook;
     hook.AnswerSavePath("/tmp/x");
